The header tests never check that a malformed Content-Length in a client's request is reported as unreadable, nor that a head with bad or conflicting lengths stays rejected when a good line follows. Cover both, since the relay must not misjudge where a body ends.

On the request side, the checks read the value 12 from "CONTENT-LENGTH:12" and see no length from "X-Content-Length: 12". Nothing there looks at unreadableLength, which RequestHeaderFacts declares for a Content-Length that is not digits alone. If the request inspection stopped setting that flag, these checks would still pass.

The table of combined lengths has a subtler gap. Its rows that expect false for plain, such as "5" then "10" or "0" then "x", all stop at the line that causes the fault. LengthLines promises that the lines frame a body only when each is digits alone and all name one length, so a fault must outlast the lines after it. Suppose Take recomputed its verdict from the newest line and the previous value. "0" then "x" would still give false, because the last line is unreadable. However, "x" then "0" would give true, because the unreadable value reads as 0 and matches the good 0. Likewise "5", "10", "10" would give true, because the last two values agree. The new rows expect false for both, with 0 and 10 as the last values.

I also want "5", "10", "5", which catches a verdict that compares only the newest value with the first. Three equal lines should still be plain, so that the table does not merely reward rejecting longer heads. Extending the existing table suits this better than a separate test, because its loop already feeds the lines in order and compares both results.

For requests I check trailing letters, a list and a sign as unreadable, then a plain length with a trailing blank and a malformed value under X-Content-Length as not flagged. I assert only the flag for the malformed values. The number that accompanies it on the request side is probably 0, as for responses, but the header does not promise that for this struct, so I leave it out. The relay code needs no change, since the expectations follow its declared rules.

@@ -61,6 +61,13 @@
     // length.
     EXPECT_EQ(InspectRequestHeader("CONTENT-LENGTH:12", "").contentLength, 12);
     EXPECT_FALSE(InspectRequestHeader("X-Content-Length: 12", "").contentLength);
+    // A request's length is unreadable unless it is digits alone: trailing letters, a list and a
+    // sign are all flagged. A trailing blank is allowed, and another header's value is not judged.
+    EXPECT_TRUE(InspectRequestHeader("Content-Length: 5abc", "").unreadableLength);
+    EXPECT_TRUE(InspectRequestHeader("Content-Length: 5, 5", "").unreadableLength);
+    EXPECT_TRUE(InspectRequestHeader("Content-Length: +5", "").unreadableLength);
+    EXPECT_FALSE(InspectRequestHeader("content-length:5 ", "").unreadableLength);
+    EXPECT_FALSE(InspectRequestHeader("X-Content-Length: 5abc", "").unreadableLength);
 
     // The token must appear in User-Agent exactly as given. Other headers do not carry it, and an
     // empty expected token never matches.
@@ -138,6 +145,14 @@
         {{"Content-Length: 5abc"}, 0, false},
         {{"Content-Length: 5, 5"}, 0, false},
         {{"Content-Length: 0", "Content-Length: x"}, 0, false},
+        // A good line after a fault does not mend the head, even when it repeats the value before
+        // it. An unreadable value reads as 0, so a 0 after it agrees in value and is still not plain.
+        {{"Content-Length: x", "Content-Length: 0"}, 0, false},
+        {{"Content-Length: x", "Content-Length: 5"}, 5, false},
+        {{"Content-Length: 5", "Content-Length: 10", "Content-Length: 10"}, 10, false},
+        {{"Content-Length: 5", "Content-Length: 10", "Content-Length: 5"}, 5, false},
+        // Any number of lines that agree is still plain.
+        {{"Content-Length: 5", "Content-Length: 5", "Content-Length: 5"}, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.empty() ? "none" : c.lines.back());
